The capture tests repeat low-level camera and driver details in several places. The 176-byte size of the stream set-up request and its little-endian layout are spelled out in two tests. So are the register writes that select a Format 0 mode and rate, and the writes that make the camera count as colour with an RGGB tile. A reader has to decode shifts and offsets to see what a test is about, and a correction has to be made twice. State each of these details once and let the tests say what they mean, with the same checks and register values as today.

Two tests take apart the bytes that DriverStream::LastSetup returns. The image-shape test asserts a size of 176 and then joins bytes 112 to 115 into a 32-bit buffer size. The IEEE-1394 test asserts the same size and joins bytes 136 and 137 into a 16-bit receive-request count. The size, the byte order and the shifting are therefore written twice, and only the comments say which field is which.

The register set-up has the same problem. The image-shape test and the refused-rate test both write kCurVFormat, kCurVMode and kCurVFrmRate in that order. One shifts its codes by 29, while the other writes plain zeros, which is correct only because zero shifted is still zero. The white-balance inquiry and the Bayer tile are also poked as a pair in two tests, and only one of them explains that the white-balance feature is what makes the camera colour.

For the set-up request I want the layout described as data. A small SetupField with an offset and a width in bytes lets me name the two fields as constants, kSetupBufferBytes at 112 with four bytes and kSetupReceiveRequests at 136 with two. One function, ReadSetupField, then fetches the last request, checks its size and assembles the value. I prefer this to a separate function for each field, because the two fields differ only in position and width.

The size check has to remain fatal, since indexing a short vector would be undefined behaviour. An ASSERT inside a helper returns only from that helper, so the helper alone cannot stop the test. I therefore have ReadSetupField return void, hand its value out through a pointer, and be called under ASSERT_NO_FATAL_FAILURE. The shared camera fixture already documents the same convention for its own serving functions. A wrong size then stops the test at the same point as before, and the failure output names both the check in the helper and the calling line.

That matters most in the IEEE-1394 test. Its next check is that requests % 3 equals zero, and the local variable starts at zero, so a failed read that went unnoticed would pass that check. With the fatal failure propagated, the test returns before it gets there. Returning the value directly from the helper would look tidier at the call, but it would need some made-up result for a request of the wrong size, and zero would be exactly the misleading one.

Take the RGB case, which expects 921600 bytes, or 0x000E1000. In the request this is the byte sequence 00 10 0E 00 from offset 112. The present expression computes 0x00 | 0x10 << 8 | 0x0E << 16 | 0x00 << 24, which is 921600. The new loop starts at the highest byte and goes through 0x00, 0x0E, 0x0E10 and 0x0E1000, so it ends at 921600 as well. For the two-byte count, bytes 06 00 give 6 either way.

There is a small gain in the arithmetic too. The present code shifts each byte as an int and converts the result to uint32_t afterwards, so a top byte of 0x80 or more would be shifted into the sign bit. Accumulating in a uint32_t avoids that question. None of the expected sizes comes near that range, so I treat this as a side benefit and not as the reason for the work.

For the fixed modes, SetFormat0Mode takes the mode and rate codes and does the shifting itself. With mode 4 and rate 2 it writes 0, 0x80000000 and 0x40000000 to the format, mode and rate registers, which are the values that c.mode << 29 and 2u << 29 give today. With mode 0 and rate 0 it writes three zeros, as the refused-rate test does now. The order of the three writes also stays format, mode, rate.

The Format 7 branch keeps its own writes. It sets a format code of 7 and then the mode's own block registers, and it has no frame rate to set, so folding it into the same helper would need parameters that mean nothing for one of the two kinds. A helper that is plainly about Format 0 is easier to read at the call, and the neighbouring Format 7 lines still explain their own layout.

MakeColour takes the tile code as a parameter and pokes the white-balance inquiry first and the tile second, as both tests do now. Both tests pass kRggb. They still call it before the BusManager and the Camera are created, and I keep that position, because the library probably reads at least the white-balance inquiry around connection or start. The comment explaining why white balance matters moves to the helper, where it serves both callers.

MakeColour and SetFormat0Mode belong in CaptureEndToEndTest, because they use the fixture's model and modes members and only its tests need them. ReadSetupField cannot live there, since Capture1394Test is a separate fixture. I make it a free function in the anonymous namespace that takes the DriverStream by reference. Putting everything into the shared streaming fixture would work too, but it would spread details of these capture tests to other users of that fixture for no benefit.

No new test is needed, because the existing expectations already exercise the helpers. The three expected buffer sizes, 5120, 512 and 921600, pin the four-byte field with different non-zero bytes, so a wrong offset or byte order would show up there. The count's divisibility by three is a weaker check on the two-byte field, but it is the one the test makes today, and I leave it as it is. The refused-rate test still builds its expected message from the mode and rate read back from the camera, so a wrong code in SetFormat0Mode would most likely appear as a start that is no longer refused.

@@ -33,9 +33,44 @@
 constexpr uint32_t kRggb = 0x52474742;
 constexpr uint32_t kBggr = 0x42474752;
 
+// One little-endian field of the stream set-up request the host sends to the driver.
+struct SetupField {
+    size_t offset;
+    size_t bytes;
+};
+constexpr size_t kSetupSize = 176;  // bytes of the whole request
+constexpr SetupField kSetupBufferBytes = {112, 4};
+constexpr SetupField kSetupReceiveRequests = {136, 2};
+
+// Reads `field` of the last set-up request `stream` received, after checking the request's size;
+// call under ASSERT_NO_FATAL_FAILURE.
+void ReadSetupField(DriverStream& stream, const SetupField& field, uint32_t* value) {
+    const std::vector<uint8_t> setup = stream.LastSetup();
+    ASSERT_EQ(setup.size(), kSetupSize);
+    *value = 0;
+    // From the most significant byte, which comes last, down to the first.
+    for (size_t i = field.bytes; i > 0; --i) {
+        *value = *value << 8 | setup[field.offset + i - 1];
+    }
+}
+
 class CaptureEndToEndTest : public test::StreamingCameraTest {
   protected:
     CaptureEndToEndTest() : StreamingCameraTest(kSerial, "Capture Cam") {}
+
+    // Reporting the white-balance feature makes the camera count as colour; `tile` is the Bayer
+    // tile it reports.
+    void MakeColour(uint32_t tile) {
+        model->PokeQuadlet(0xFFFF, kWhiteBalanceInquiry, 0x80000000);
+        model->PokeQuadlet(0xFFFF, kBayerTileMapping, tile);
+    }
+    // Makes a Format 0 mode and a frame rate current; each register holds its code in the top
+    // three bits.
+    void SetFormat0Mode(uint32_t mode, uint32_t rate) {
+        modes->Set(VideoModeRegisters::kCurVFormat, 0);
+        modes->Set(VideoModeRegisters::kCurVMode, mode << 29);
+        modes->Set(VideoModeRegisters::kCurVFrmRate, rate << 29);
+    }
 };
 
 // StartCapture must take the camera's current mode, so the register the test pokes first has to
@@ -89,10 +124,8 @@
 }
 
 TEST_F(CaptureEndToEndTest, ColourCameraStreamsRawImagesWithTheTileOfTheMoment) {
-    // Reporting the white-balance feature makes the camera count as colour, so its images come raw
-    // with a tile pattern.
-    model->PokeQuadlet(0xFFFF, kWhiteBalanceInquiry, 0x80000000);  // the white-balance feature
-    model->PokeQuadlet(0xFFFF, kBayerTileMapping, kRggb);
+    // A colour camera's images come raw with a tile pattern.
+    MakeColour(kRggb);
     BusManager busManager;
     Camera camera;
     Connect(busManager, camera);
@@ -184,8 +217,7 @@
         {"rgb 640x480", false, 4, 0, 0, 0, 0, PixelFormat::Rgb8, 1920, 921600,
          BayerTilePattern::RGGB},
     };
-    model->PokeQuadlet(0xFFFF, kWhiteBalanceInquiry, 0x80000000);
-    model->PokeQuadlet(0xFFFF, kBayerTileMapping, kRggb);
+    MakeColour(kRggb);
     BusManager busManager;
     Camera camera;
     Connect(busManager, camera);
@@ -204,22 +236,16 @@
             modes->SetModeRegister(0, VideoModeRegisters::kBytePerPacket,
                                    c.bytesPerPacket << 16 | 4096);
         } else {
-            modes->Set(VideoModeRegisters::kCurVFormat, 0);
-            // As with the format, the mode number sits in the top three bits.
-            modes->Set(VideoModeRegisters::kCurVMode, c.mode << 29);
-            modes->Set(VideoModeRegisters::kCurVFrmRate, 2u << 29);  // 7.5 frames a second
+            SetFormat0Mode(c.mode, 2);  // 7.5 frames a second
         }
         // The stream is told the buffer size the case expects StartCapture to request.
         stream->SetImageSize(c.bufferBytes);
         stream->SetFrameInterval(15);
         Error error = camera.StartCapture(nullptr, nullptr);
         ASSERT_EQ(error, ErrorType::Ok) << error.GetDescription();
-        std::vector<uint8_t> setup = stream->LastSetup();
-        // The set-up request is 176 bytes; the buffer size it asks for is a little-endian 32-bit
-        // value at offset 112.
-        ASSERT_EQ(setup.size(), 176u);
-        EXPECT_EQ(uint32_t(setup[112] | setup[113] << 8 | setup[114] << 16 | setup[115] << 24),
-                  c.bufferBytes);
+        uint32_t bufferBytes = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadSetupField(*stream, kSetupBufferBytes, &bufferBytes));
+        EXPECT_EQ(bufferBytes, c.bufferBytes);
         Image image;
         ASSERT_EQ(camera.RetrieveBuffer(&image), ErrorType::Ok);
         EXPECT_EQ(image.GetPixelFormat(), c.format);
@@ -233,11 +259,8 @@
 }
 
 TEST_F(CaptureEndToEndTest, RateWithoutPacketSizeIsRefusedAndNoStreamRuns) {
-    // 160x120 YUV 4:4:4 has no packet size at 1.875 frames a second.
-    modes->Set(VideoModeRegisters::kCurVFormat, 0);
-    modes->Set(VideoModeRegisters::kCurVMode, 0);
-    // Format 0, mode 0, rate 0 is the combination the comment above names.
-    modes->Set(VideoModeRegisters::kCurVFrmRate, 0);
+    // 160x120 YUV 4:4:4 (mode 0) has no packet size at 1.875 frames a second (rate 0).
+    SetFormat0Mode(0, 0);
     BusManager busManager;
     Camera camera;
     Connect(busManager, camera);
@@ -281,11 +304,8 @@
     Error error = camera.SetConfiguration(&configuration);
     ASSERT_EQ(error, ErrorType::Ok) << error.GetDescription();
     ASSERT_EQ(camera.StartCapture(nullptr, nullptr), ErrorType::Ok);
-    std::vector<uint8_t> setup = stream->LastSetup();
-    ASSERT_EQ(setup.size(), 176u);
-    // The receive-request count is a little-endian 16-bit value at offset 136 of the set-up
-    // request.
-    const uint32_t requests = setup[136] | setup[137] << 8;
+    uint32_t requests = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSetupField(*stream, kSetupReceiveRequests, &requests));
     EXPECT_EQ(requests % 3, 0u);  // three receive requests per buffer
     Image first, last;
     // Part 0 is the first notification of an image; part 2 below is its last.
